The folder dialog tests run Execute only to a cancelled end: the dialog opens, its path is noted and it is rejected. What a caller depends on after OK is therefore untested, namely that Execute answers accepted and that GetPath then returns the confirmed folder. Please cover confirming from within a running Execute for an existing folder, for a missing sub folder that the user agrees to create, and for a refused creation followed by another path. A refused OK must not leave the test run hanging. Also check that cancelling creates no sub folder.

The helper ShownPath is built for one ending. It sets a zero timer, calls Execute, reads edtFullPath inside the timer callback and then calls frm.reject(). It also expects QDialog::Rejected from Execute. That suits a test of what the path box shows, but no test can use it to reach the other ending.

The other ending is the one callers care about. The contract of TfrmGetDirectory is that a caller runs Execute, gets QDialog::Accepted after OK, and then reads GetPath. Calling btnOKClick on a window opened with show() exercises the slot, but not the value that Execute hands back from its blocking loop. An Execute that lost the result would still satisfy ShownPath, because that helper expects a rejection.

I want a way to say what happens while the dialog is open and to get Execute's answer back. I considered adding a flag to ShownPath that chooses between OK and Cancel. That covers the simple case, but not a user who is refused, types another path and presses OK again. A callback covers both, so RunExecute takes a std::function<void()> named whileOpen and returns the int from Execute. The file then needs the functional header.

ShownPath can sit on top of RunExecute. Its callback only copies the text of the path box, and its expectation of QDialog::Rejected stays. The existing calls to ShownPath keep their arguments and their meaning, and the timer logic exists once across the two helpers instead of twice. The caption passed to Execute also stays the same, which matters because ExecuteFillsThePathBox checks the window title after a call.

The delicate part is closing the dialog. Execute blocks until the dialog closes, so a callback that leaves it open would hang the whole test program. This is a real possibility once OK is involved, because a No to the creation question keeps the dialog open. RunExecute therefore rejects the dialog after the callback if it is still visible. A confirmation that unexpectedly fails then shows up as Rejected where Accepted was expected, which is a readable failure.

That rejection has to be conditional. If the callback has already accepted the dialog, a second call to reject() would set the result to Rejected before Execute returns it, and each OK test would fail for a reason of its own making. An accepted dialog is hidden, so isVisible() separates the two cases. For ShownPath the callback never closes anything, so the dialog is still visible and is rejected just as it is now.

The capture by reference remains valid for the same reason as before. The timer callback refers to whileOpen and frm, and both outlive it because Execute does not return until the dialog has closed. The comment beside the timer currently says that Execute returns only once reject is called. That stops being true when OK can end it, so the comment should speak of the dialog closing. The opening comment of the file needs the same care, since the timer can now press OK as well.

Take an empty initial folder and an empty sub folder, with the temporary directory as the program folder. Today the only run for this input ends with frm.reject(), and Execute gives Rejected. With a callback that calls frm.btnOKClick(), the folder already exists, so no question is asked, Execute gives Accepted and GetPath returns the temporary directory. The test should pin down all three, including the empty list of recorded boxes, because a needless question would be a visible fault.

Now take the same dialog with the sub folder Data. The path box shows the temporary directory followed by /Data, and that folder does not exist. Under the present helper the dialog is rejected at this point. With Yes queued and OK pressed, one box is recorded, the folder appears on disk, and Execute gives Accepted. Checking GetPath afterwards confirms that the caller receives the joined path and not merely the program folder.

The refused case needs two attempts inside one Execute. The first path is a missing folder and the queued answer is No, so the dialog must still be visible after btnOKClick. The callback then puts the existing temporary directory into the path box and presses OK again. Only one box should be recorded over both attempts, the missing folder must not exist, and the final result must be Accepted. This shows that a refusal neither ends Execute nor spoils its later answer.

The cancelled side deserves one more check too. ExecuteFillsThePathBox already runs with Data as the sub folder and rejects the dialog, but it never looks at the disk. Data should not exist in the temporary directory afterwards, since creation is offered only when the user presses OK. One assertion at the end of that test is enough, because each of its runs is cancelled.

I call the btnOKClick slot directly instead of clicking btnOK. The slot is public and holds the confirming behaviour, whereas a click would also test the signal connection, which is a separate question. In the two tests that meet a missing folder I do not repeat the message text; the number of boxes is what matters there. I also avoid passing an existing initial folder together with a sub folder, because how the tree selection reacts to that would have to be checked first. All expected values therefore follow from the dialog's stated contract, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder dialog builds, shows and confirms a path. A pure joining function is
  * tested with a table of cases, while the window itself is run through Execute with a timer that
- * closes it again. Pressing OK passes through ConfirmFolder, which may create the folder after
+ * acts in the open dialog and ends it, by pressing OK or by rejecting it. Pressing OK passes
+ * through ConfirmFolder, which may create the folder after
  * asking, and the scripted dialogs supply that answer. Folders live in a temporary directory, so
  * creation is checked on the real file system.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ScriptedDialogService.h"
 #include "tests/support/QtApp.h"
@@ -52,16 +55,25 @@
                       JoinCase{"/data", "Data", "/data/Data"},
                       JoinCase{"D:\\old\\", "X", "D:\\old/X"}));
 
+// Runs Execute, calls whileOpen as soon as the dialog shows, and answers the result of Execute.
+int RunExecute(TfrmGetDirectory& frm, const QString& initial, const QString& sub,
+               const std::function<void()>& whileOpen) {
+  // The timer must be set before Execute, which blocks in the dialog's own event loop and returns
+  // only once the dialog closes. That also makes it valid to capture the arguments by reference.
+  QTimer::singleShot(0, &frm, [&] {
+    whileOpen();
+    // A dialog left open would block the test forever, so it is rejected. One that OK has closed
+    // is left alone, because a reject would overwrite its result.
+    if (frm.isVisible()) frm.reject();
+  });
+  return frm.Execute("保存先", initial, sub);
+}
+
 // Runs Execute and closes the dialog as soon as it shows; answers the path box's text.
 QString ShownPath(TfrmGetDirectory& frm, const QString& initial, const QString& sub) {
   QString shown;
-  // The timer must be set before Execute, which blocks in the dialog's own event loop and returns
-  // only once reject is called. That also makes it valid to capture the local string by reference.
-  QTimer::singleShot(0, &frm, [&] {
-    shown = frm.edtFullPath->text();
-    frm.reject();
-  });
-  EXPECT_EQ(frm.Execute("保存先", initial, sub), QDialog::Rejected);
+  EXPECT_EQ(RunExecute(frm, initial, sub, [&] { shown = frm.edtFullPath->text(); }),
+            QDialog::Rejected);
   return shown;
 }
 
@@ -77,6 +89,8 @@
   EXPECT_EQ(ShownPath(frm, "", ""), program);
   // A given initial folder is taken as it is: Data is not appended to /srv/backup.
   EXPECT_EQ(ShownPath(frm, "/srv/backup", "Data"), "/srv/backup");
+  // Every run above was cancelled, so the proposed sub folder was not created.
+  EXPECT_FALSE(fs::exists(tmp / "Data"));
 }
 
 TEST(FormGetDirectory, ProgramFolderWithTrailingSeparator) {
@@ -88,6 +102,17 @@
   const QString program = QString::fromStdString(tmp.path().string());
   EXPECT_EQ(ShownPath(frm, "", "Data"), program + "/Data");
   EXPECT_EQ(ShownPath(frm, "", ""), program);
+}
+
+TEST(FormGetDirectory, OkOnAnExistingFolderEndsExecuteAsAccepted) {
+  EnsureQApplication();
+  platform::ScopedScriptedDialogs dialogs;
+  TempDir tmp;
+  TfrmGetDirectory frm(nullptr, tmp.path());
+  EXPECT_EQ(RunExecute(frm, "", "", [&] { frm.btnOKClick(); }), QDialog::Accepted);
+  // The folder is already there, so nothing is asked; the path is read after the dialog closed.
+  EXPECT_TRUE(dialogs->boxes().empty());
+  EXPECT_EQ(frm.GetPath().toStdString(), tmp.path().string());
 }
 
 TEST(FormGetDirectory, GetPathRemovesOneTrailingSeparator) {
@@ -159,6 +184,39 @@
   EXPECT_FALSE(frm.isVisible());
   EXPECT_EQ(frm.result(), QDialog::Accepted);
   EXPECT_TRUE(fs::is_directory(tmp / "missing"));
+}
+
+TEST(FormGetDirectory, OkInExecuteCreatesTheJoinedSubFolder) {
+  EnsureQApplication();
+  platform::ScopedScriptedDialogs dialogs;
+  TempDir tmp;
+  TfrmGetDirectory frm(nullptr, tmp.path());
+  dialogs->QueueAnswer(platform::MsgResult::Yes);
+  EXPECT_EQ(RunExecute(frm, "", "Data", [&] { frm.btnOKClick(); }), QDialog::Accepted);
+  EXPECT_EQ(dialogs->boxes().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(tmp / "Data"));
+  EXPECT_EQ(frm.GetPath().toStdString(), (tmp / "Data").string());
+}
+
+TEST(FormGetDirectory, RefusedOkLeavesExecuteRunningForAnotherPath) {
+  EnsureQApplication();
+  platform::ScopedScriptedDialogs dialogs;
+  TempDir tmp;
+  TfrmGetDirectory frm(nullptr, tmp.path());
+  const fs::path missing = tmp / "missing";
+  dialogs->QueueAnswer(platform::MsgResult::No);
+  const int result = RunExecute(frm, "", "", [&] {
+    frm.edtFullPath->setText(QString::fromStdString(missing.string()));
+    frm.btnOKClick();
+    EXPECT_TRUE(frm.isVisible());
+    // The second path exists, so this OK asks nothing and ends Execute.
+    frm.edtFullPath->setText(QString::fromStdString(tmp.path().string()));
+    frm.btnOKClick();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialogs->boxes().size(), 1u);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(frm.GetPath().toStdString(), tmp.path().string());
 }
 
 TEST(FormGetDirectory, ChoosingAFolderJoinsTheKeptSubFolder) {
